In KivoLL::flush_all, the rules for retrying a failed file are tangled into the code that judges each store's answer, with a special case for the first failure. Make this bookkeeping simpler to follow, keeping retry times, give-up rules and reported reasons as they are, because it decides what an exit leaves unstored.

When a store fails, judge does all the bookkeeping of a Failed record from outside, through f->second. It inserts the record, doubles delay unless the record is new, sets reason and retry_at, and then counts refusals and sets final. The first flag exists only because delay holds the wait that was just applied: a new record already starts at kFirstRetryDelay, so doubling it at once would be wrong. The retry policy is therefore split between the default values in Failed and a branch in judge.

I want Failed to record its own failures through a small member, and delay to mean the wait that the next failure gets. retry_at is then computed from delay first, and delay is doubled afterwards, still capped by kLastRetryDelay. The first failure needs no special treatment, so failed[addr] is enough and judge only decides which outcome it has. Merely binding a reference to f->second would shorten the lines, but it would keep the first flag and leave the policy outside the record.

For a key that fails three times in a row, the present code waits kFirstRetryDelay, then twice that, then four times that. The new order gives the same three waits, since each value is used before it is doubled. For refusals, a key refused twice and then failing for another reason has refusals go 1, 2, 0 and final stay false, both before and after. If the kTriesOfARefusal-th refusal in a row arrives, final becomes true in both versions.

One difference needs care: final is now assigned on every failure, whereas today a failure that is not a refusal leaves it alone. This matters only if a key that is already final is stored again, and the loop that picks keys probably skips those; that has to be checked, as does that nothing else reads delay. A test should pin down the growing gaps between tries, the reset of the refusal count by a different error, and that the reported reason is the last error.

@@ -103,9 +103,17 @@
   struct Failed {
     std::string reason;
     SteadyClock::time_point retry_at;
-    SteadyClock::duration delay = kFirstRetryDelay;
-    int refusals = 0;
+    SteadyClock::duration delay = kFirstRetryDelay;  // what the next failure waits
+    int refusals = 0;                                // in a row
     bool final = false;
+
+    void note(const WalError& error) {
+      reason = to_string(error);
+      retry_at = SteadyClock::now() + delay;
+      delay = std::min(delay * 2, kLastRetryDelay);
+      refusals = WriteWal::refused_for_good(error) ? refusals + 1 : 0;
+      final = refusals >= kTriesOfARefusal;
+    }
   };
   std::map<InodeNo, Failed> failed;
   std::set<InodeNo> stored;
@@ -117,15 +125,7 @@
     // stored nothing itself: the entry's turn comes again once that one ends.
     if (flushed && wal->in_flight(addr)) return;
     if (!flushed) {
-      auto [f, first] = failed.try_emplace(addr);
-      if (!first) f->second.delay = std::min(f->second.delay * 2, kLastRetryDelay);
-      f->second.reason = to_string(flushed.error());
-      f->second.retry_at = SteadyClock::now() + f->second.delay;
-      if (WriteWal::refused_for_good(flushed.error())) {
-        f->second.final = ++f->second.refusals >= kTriesOfARefusal;
-      } else {
-        f->second.refusals = 0;
-      }
+      failed[addr].note(flushed.error());
       return;
     }
     failed.erase(addr);
